Split up Possr in the plan lookup. Today one loop serves every mode at once, and the tests on mode numbers inside it decide what happens at each position. To see what one mode answers, you have to rule out the branches of the others, and the final result depends on flags set far above. Each kind of search (counting free positions, checking a name, finding a name by accepted type) should be readable on its own, with one shared way of stepping through the plan. Callers must notice nothing: answers stay the same for each mode, including modes that search nothing.

Possr answers several different questions through one body. It derives two flags from mode, counts for 0, 1 and 8 and by_type for 3, 4 and 5, and then tests these flags and mode itself again for every position. The block after the walk tests them a third time to settle result. Nothing in this is wrong, but no single mode can be read from top to bottom.

Mode 1 shows the cost. To learn what it does, I have to see that is_free increments count, that number is taken because mode is not 0, that the first name branch applies while the next two do not, and that the last else-if may still turn result into possr_plan_full. Those facts are spread over the whole function, between lines that belong to mode 4 or mode 8.

Anyone changing one mode is also working inside the others. The guard mode != 0 appears both at the free position and in the closing block, and its comment there explains that without it mode 0 would look like a full plan. That is a sign of two searches sharing variables that only one of them needs.

The searches do have the stepping in common: the page limit, the running number g, and the test that position g has a record. I want that part to exist once, so I turn the existing loop into walk_plan, a template that hands each position to a callable and stops when the callable returns false. The early return that mode 8 and the type search use today becomes that false.

The callable receives a small struct, WalkedPosition, with the number, the record, the name and the type. At present the loop asks in_plan whether the record exists, and mode 4 then calls plan_record again to read columns 91 to 95. With the record in the struct, one lookup serves both purposes, and in_plan has no further use. The struct also carries the free-position test, so the two searches that count do not each spell out the comparison with kFreePositionName.

One alternative is to keep the loop and put a switch on mode inside it. That would line the branches up more neatly, but the settling of result would still sit after the loop, away from the branch it belongs to. Another is to give each search its own copy of the loop, but then the page limit and the missing-record test could drift apart between copies. A template costs no indirect call, which matters a little for a walk that may run over every page.

Modes 1 and 8 stay together in search_name, because they differ only in what a hit does. Both count free positions and keep the first one in number. On a hit, mode 8 stores the position and stops, while mode 1 sets number to 0 and goes on. A single bool, stop_at_hit, expresses that, and the possr_plan_full test after the walk is the same for both. Mode 0 becomes a plain count that never touches number, so the special guard disappears.

Take a plan with "A" at position 1, a free position 2, "NEU" at position 3 and another free position 4, and no further records. For mode 1 and the name "NEU", the present lines set count to 1 and number to 2 at position 2, then result to possr_in_use and number to 0 at position 3, and then count to 2 and number to 4 at position 4. The new lambda does the same three steps in the same order and ends with possr_in_use, number 4 and count 2. A number other than 0 beside possr_in_use looks odd, but it is what callers get today, so I keep it.

With mode 8 on the same plan, the present lines return at position 3 with possr_in_use, number 3 and count 1. In search_name the lambda sets the same values and returns false, so position 4 is never counted. The test after the walk does nothing, since result is no longer possr_found.

The order of the two tests within one position matters in one corner. If a caller asks for the name "xxxxxxxxxxxxxxxx", a free position matches both as free and as the name. The present code increments count first and then treats the position as a hit, so I keep the free test ahead of the name test in search_name.

For modes 3 to 5, search_by_type starts with possr_not_found and changes to possr_found only when it takes a position. Today the not-found answer is assigned after the walk, on the grounds that a hit would already have returned; setting the default up front says the same without that argument. type and type_index are still written only on a hit. The accepted types are tried in order through std::find, so when an entry appears twice among them, the lower index wins, as in the present loop over k.

Mode 4 has its own edge. Suppose two positions are named "A", both with an accepted type, the first holding "    1" in columns 91 to 95 and the second "    0". The present continue passes over the first and the second is taken. In the lambda that continue becomes return true, which goes on to the next position, so number is still that of the second. Returning false there would end the search too early, so this return deserves care.

Modes outside the six known ones still leave result at possr_found and number at 0, because Possr sets both before it chooses a search and none of its branches applies. count is reset only for 0, 1 and 8, so a caller of the type search keeps whatever it had there. The signature is unchanged, and the callers I know of, one of which always passes mode 4 while another passes a variable mode, need no attention. The comment at the top of the source describes the mode as steering the walk, so it has to describe the new arrangement.

Tests should pin the places where such a split can go wrong: a free position after the name in modes 1 and 8, a name found only at a position that mode 4 must pass over, a plan with neither a free position nor the name, and an unknown mode with a preset count. Mode 0 on a plan without free positions should give count 0 and possr_found, not possr_plan_full. Each of these expectations holds for the present lines as well, so they can be checked before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Looks up names, types and free positions in the plan table in memory, and tests and matches name
- * texts. Possr walks the plan through Porr page by page with a running position number, and its
- * mode decides whether it counts free positions or looks for a name of an accepted type. Nothing
+ * texts. The searches of Possr share one walk, which goes through Porr page by page with a running
+ * position number; the mode only decides which search runs and how it treats a hit. Nothing
  * is kept here between calls, so the plan table must be loaded before a search, and answers go out
  * through reference parameters.
  */
@@ -21,8 +21,14 @@
 
 namespace {
 
-// Whether position n has a record in the plan table.
-bool in_plan(int32_t n) { return plan_record(n) != nullptr; }
+// One position of the plan as walk_plan hands it to a search; valid during that call only.
+struct WalkedPosition {
+    int32_t number;
+    const PlanRecord& record;
+    const Text<16>& name;
+    const Text<5>& type;
+    bool is_free() const { return name.view() == kFreePositionName; }
+};
 
 // Character i (from 1) of the first n of a text; a blank beyond them.
 char at(std::string_view s, int32_t n, int32_t i) {
@@ -59,15 +65,12 @@
     }
 }
 
-void Possr(const int32_t& unit, const int32_t& pages, const int32_t& mode, int32_t& count, int32_t& result,
-           int32_t& number, Text<5>& type, const Text<16>& name, int32_t& type_index, const AcceptedTypes& types) {
-    result = possr_found;
-    number = 0;
-    const bool counts = mode == 0 || mode == 1 || mode == 8;
-    const bool by_type = mode == 3 || mode == 4 || mode == 5;
-    if (!counts && !by_type) return;
-    if (counts) count = 0;
-    const Text<16> free_name(kFreePositionName);
+namespace {
+
+// Hands the positions of pages 1 to `pages` that have a record to visit, in order of their
+// numbers, until visit returns false.
+template <typename Visit>
+void walk_plan(int32_t unit, int32_t pages, Visit visit) {
     const int32_t walked = std::clamp(pages, 0, kPlanPages);
     PageNames names;
     PageTypes page_types;
@@ -80,43 +83,66 @@
             ++g;
             // Porr gives a missing record a blank name, so without this test a search for a blank
             // name would hit it.
-            if (!in_plan(g)) continue;
+            const PlanRecord* r = plan_record(g);
+            if (r == nullptr) continue;
             const auto e = static_cast<std::size_t>(i - 1);
-            const bool is_free = names[e] == free_name;
-            if (counts && is_free) {
-                ++count;
-                if (mode != 0 && number == 0) number = g;
-            }
-            // The walk goes on after a hit, so count still takes in the free positions behind it.
-            if (mode == 1 && names[e] == name) {
-                result = possr_in_use;
-                number = 0;
-            } else if (mode == 8 && names[e] == name) {
-                // Returning here leaves count at the free positions met before the name.
-                result = possr_in_use;
-                number = g;
-                return;
-            } else if (by_type && names[e] == name) {
-                // Passes over this position alone; a later one of the same name can still be
-                // taken.
-                if (mode == 4 && plan_record(g)->slice(91, 95) != std::string_view("    0")) continue;
-                for (std::size_t k = 0; k < types.size(); ++k) {
-                    if (!(page_types[e] == types[k])) continue;
-                    type_index = static_cast<int32_t>(k) + 1;
-                    type = types[k];
-                    number = g;
-                    return;
-                }
-            }
-        }
-    }
-    // A hit by type has already returned, so coming here means there was none.
-    if (by_type) {
-        result = possr_not_found;
-        number = 0;
-    } else if (mode != 0 && result == possr_found && number == 0) {
-        // Mode 0 is kept out because it never sets number, which would look like a full plan.
-        result = possr_plan_full;
+            if (!visit(WalkedPosition{g, *r, names[e], page_types[e]})) return;
+        }
+    }
+}
+
+// Modes 1 and 8: counts the free positions, keeps the first of them and looks for the name.
+void search_name(int32_t unit, int32_t pages, bool stop_at_hit, const Text<16>& name, int32_t& count,
+                 int32_t& result, int32_t& number) {
+    walk_plan(unit, pages, [&](const WalkedPosition& pos) {
+        if (pos.is_free()) {
+            ++count;
+            if (number == 0) number = pos.number;
+        }
+        if (!(pos.name == name)) return true;
+        result = possr_in_use;
+        number = stop_at_hit ? pos.number : 0;
+        // Going on after a hit lets count take in the free positions behind it as well.
+        return !stop_at_hit;
+    });
+    if (result == possr_found && number == 0) result = possr_plan_full;
+}
+
+// Modes 3 to 5: the first position of the name with an accepted type.
+void search_by_type(int32_t unit, int32_t pages, bool skip_saved, const Text<16>& name, const AcceptedTypes& types,
+                    int32_t& result, int32_t& number, Text<5>& type, int32_t& type_index) {
+    result = possr_not_found;
+    walk_plan(unit, pages, [&](const WalkedPosition& pos) {
+        if (!(pos.name == name)) return true;
+        // Passes over this position alone; a later one of the same name can still be taken.
+        if (skip_saved && pos.record.slice(91, 95) != std::string_view("    0")) return true;
+        const auto hit = std::find(types.begin(), types.end(), pos.type);
+        if (hit == types.end()) return true;
+        type_index = static_cast<int32_t>(hit - types.begin()) + 1;
+        type = *hit;
+        number = pos.number;
+        result = possr_found;
+        return false;
+    });
+}
+
+}  // namespace
+
+void Possr(const int32_t& unit, const int32_t& pages, const int32_t& mode, int32_t& count, int32_t& result,
+           int32_t& number, Text<5>& type, const Text<16>& name, int32_t& type_index, const AcceptedTypes& types) {
+    result = possr_found;
+    number = 0;
+    if (mode == 0) {
+        count = 0;
+        walk_plan(unit, pages, [&](const WalkedPosition& pos) {
+            if (pos.is_free()) ++count;
+            return true;
+        });
+    } else if (mode == 1 || mode == 8) {
+        count = 0;
+        search_name(unit, pages, mode == 8, name, count, result, number);
+    } else if (mode == 3 || mode == 4 || mode == 5) {
+        search_by_type(unit, pages, mode == 4, name, types, result, number, type, type_index);
     }
 }
 
